A telephony connection is tied to the service process that ran when the connection was made. If that service goes away before or during a log-channel request, the request fails with a transport error, even when a restarted service already serves the same name and could open the channel.

Such a request should reach the service that serves the name now and return its answer. If nobody serves the name, the caller should still get today's error. Timeouts must not cause a second request, and sending and waiting together should still take two seconds at most.

`RKServerConnectionCreate` calls `_ports.createRemote(Protocol::ServicePort)` and hands the resulting port to a `Connection`. From then on the `Connection` knows that one port and nothing else. `RKServerConnectionNetworkMonitorCreateLogChannel` calls `sendRequest` on it once, and any status other than `SendStatus::Success` becomes a `failure` that carries the status as its code. For a service that is too slow or a refused body, that is the right outcome. For a service that has been replaced, it is not, because the port leads to a process that no longer exists while the well-known name may already lead to a new one.

Two statuses describe that situation. `SendStatus::Invalid` means that the port was invalidated or its peer is gone, and `SendStatus::BecameInvalid` means that the peer went away between request and reply. In both cases I can safely ask again, since a channel that the old service may have opened is gone together with that service. The other failures are different. After `ReceiveTimeout` the service is possibly still working on the request, so a repetition could open two channels to the same local port. After `SendTimeout` the queue is full, and a second message would only wait for the same queue. `TransportError` concerns the body or the system, and a new port does not change either. So a small predicate, `isPeerGone`, accepts exactly the first two statuses.

One alternative is to leave this to the caller, who could create a new connection after code -3 or -5. That would make each caller interpret transport codes, although the well-known name and the meaning of the statuses are already known here. Another is to check `isValid()` before sending. That covers a service that died earlier, but not one that dies while it holds the request, and it leaves a gap between the check and the send. Reacting to the status of the send covers both cases with one rule.

To connect again, `Connection` needs the `MessagePorts` as well as the port, so its constructor takes both and `RKServerConnectionCreate` passes `_ports` along. This adds a lifetime condition: the ports must outlive the connection, whereas today they are documented to outlive the server. Connections are described as short-lived, so this probably holds everywhere already, but it still has to be checked where connections are kept. The reference is used only after a send has failed because the peer is gone.

The waiting time needs care. Today one request waits at most `Timeout` for sending and `Timeout` for the answer, which is two seconds together. If the second send simply used the same values, a service that dies late could stretch this to almost four seconds. I therefore take a deadline of `RequestLimit`, twice `Timeout`, before the first send. The first send keeps its full second for each phase. The second send gets half of the remaining time for each phase, because `sendRequest` wants both limits in advance. If no time remains, there is no second send and the first status is reported.

Suppose the service restarted after the connection was made, and the first send returns `Invalid` at once. The present lines return domain -1 and error -3 without a port name. With the new lines, `reconnect` finds the new service, the request goes out again with nearly a second for each phase, and an answer with domain 0, error 0 and a port name comes back to the caller as it is. Suppose instead that the service dies 600 milliseconds into the request. The present result is error -5. The new lines have about 1.4 seconds left, so the second send gets about 700 milliseconds for each phase.

If `createRemote` returns null, `reconnect` leaves the old port in place and the original status goes to the caller, so a service that is really down still yields -3 or -5. Keeping the old port also means that `_port` is never null, and a later request on the same connection can try again. If the second send fails too, its own status is reported, and there is no third send. A successful reconnection replaces `_port`, so later requests go directly to the new service.

The answer needs attention as well. `NoAnswer` depends on `answer` being unset after a success with an empty body. With two sends sharing one variable, anything left from the first must not pass for the answer to the second. The helper `send` therefore resets `answer` before each call to `sendRequest`.

Tests with fake ports should pin down that a first port returning -3 or -5, followed by a working one, yields the second service's answer, and that both sends carry the same body. With no second port, the original code must come back. With two dead ports there must be exactly two sends, and with -1, -2 or -4 exactly one and no new connection. The first send should still receive one second for each phase, and the limits of the second should never exceed that.

@@ -2,7 +2,9 @@
  * Talks to the telephony service through the remote port of its well-known name.
  * RKServerConnectionCreate connects on every call and returns null when nobody serves the name.
  * Each log-channel request then serialises a dictionary that names the local port, waits up to a
- * second each for sending and for the answer, and reads the answer dictionary. Every failure on
+ * second each for sending and for the answer, and reads the answer dictionary. When the service
+ * turns out to be gone, the request connects to the name anew and is sent once more, in what is
+ * left of the two seconds. Every failure on
  * the way comes back as a LogChannelResult in TransportDomain, with the send status, NoAnswer or
  * UnreadableAnswer as its code.
  */
@@ -21,7 +23,18 @@
 
 namespace Protocol = TelephonyProtocol;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds Timeout {1};
+// Sending and waiting take no longer than this together, also when a request is sent twice.
+constexpr std::chrono::seconds RequestLimit = 2 * Timeout;
+
+// Whether the service behind the port has gone. A channel that it may have opened went with it, so
+// the request can safely be made again; after a time-out it could open a second channel.
+bool isPeerGone(SendStatus status)
+{
+    return status == SendStatus::Invalid || status == SendStatus::BecameInvalid;
+}
 
 LogChannelResult failure(std::int32_t error)
 {
@@ -47,8 +60,10 @@
 
 class Connection final : public TelephonyServerConnection {
 public:
-    explicit Connection(std::shared_ptr<RemoteMessagePort> port)
-        : _port(std::move(port))
+    /// The ports outlive the connection.
+    Connection(MessagePorts& ports, std::shared_ptr<RemoteMessagePort> port)
+        : _ports(ports)
+        , _port(std::move(port))
     {
     }
 
@@ -59,9 +74,15 @@
         if (!request)
             return failure(static_cast<std::int32_t>(SendStatus::TransportError));
         const ByteView body(reinterpret_cast<const std::uint8_t*>(request->data()), request->size());
+        const auto deadline = Clock::now() + RequestLimit;
         std::optional<Bytes> answer;
-        const auto status =
-            _port->sendRequest(Protocol::CreateLogChannelId, body, Timeout, Timeout, ReplyMode::Wait, &answer);
+        auto status = send(body, Timeout, answer);
+        if (isPeerGone(status) && reconnect()) {
+            // Half of the time that is left for sending, half for the answer.
+            const auto timeout = (deadline - Clock::now()) / 2;
+            if (timeout > Clock::duration::zero())
+                status = send(body, timeout, answer);
+        }
         // The SendStatus value becomes the error code, under TransportDomain.
         if (status != SendStatus::Success)
             return failure(static_cast<std::int32_t>(status));
@@ -70,7 +91,25 @@
     }
 
 private:
-    std::shared_ptr<RemoteMessagePort> _port;
+    /// Sends the request once, waiting at most `timeout` each for sending and for the answer.
+    SendStatus send(ByteView body, std::chrono::nanoseconds timeout, std::optional<Bytes>& answer)
+    {
+        answer.reset();
+        return _port->sendRequest(Protocol::CreateLogChannelId, body, timeout, timeout, ReplyMode::Wait, &answer);
+    }
+
+    /// Connects to whoever serves the name now; when nobody does, the old port stays.
+    bool reconnect()
+    {
+        auto port = _ports.createRemote(Protocol::ServicePort);
+        if (!port)
+            return false;
+        _port = std::move(port);
+        return true;
+    }
+
+    MessagePorts& _ports;
+    std::shared_ptr<RemoteMessagePort> _port; // never null
 };
 
 } // namespace
@@ -79,7 +118,7 @@
 {
     // The notification handler is not used.
     auto port = _ports.createRemote(Protocol::ServicePort);
-    return port ? std::make_unique<Connection>(std::move(port)) : nullptr;
+    return port ? std::make_unique<Connection>(_ports, std::move(port)) : nullptr;
 }
 
 } // namespace spectrel
